The composition test that clicks from one field into another always plays exactly two late copies of the syllable, and each of its cases interrupts a single composition. An input method that answers with one copy or none before a plain key press goes unchecked, and so does a second syllable interrupted by a second click. Please cover both situations. Also add the moves from memo to rich memo, from rich memo to line edit and from combo box to line edit. A lost or doubled syllable in these situations would otherwise go unnoticed. The existing checks must stay as strict as they are.

The click test composes a syllable in one field, clicks another, and then calls `commit(u"동"_s)` twice, standing for the engine's copy and the ibus daemon's. After that it types "1" and compares both fields. The pair of commits is written straight into the test body, so every row runs with the same number of copies. That number belongs to one particular input method, while the behaviour being protected is more general: the syllable stays in its field and the copies do not reach the clicked one.

The program keeps the syllable through an application-wide `CompositionKeeper`, which the first `EnterNavigator` installs. Such an object probably has to remember what it has just kept, so that it can recognise a late copy. This is where a regression could hide. If it began to wait for a fixed count of two, the present rows would still pass, while an input method sending one copy could lose something the user types next.

The first need is therefore to vary the copies. I move the two commits into a small helper, `sendLateCopies`, which takes the text and a count that defaults to 2. The click test calls it without a count, so it still sends "동" twice at the same point, before the "1". The comment explaining where the copies come from moves to the helper, because that is now where the number is decided.

I considered making the count another column of the click test. Its rows come from `compositionCases()`, which the test against the real input method shares, and that function creates both the columns and the rows. A column added afterwards would have no value in the shared rows, and the real input method decides for itself how many copies it sends. A separate data-driven test, `fewerCopiesThanTwo`, avoids both problems and leaves the shared cases alone.

That test takes a source field and a count. It uses `lineA` and `memo` as sources, each with 0 and 1 copies, and always clicks into `lineB`. A line edit and a memo are different widget classes, and a click into a memo lands on its viewport, so it is worth having both. I leave out a count above two, because I have no basis for saying what the program promises there.

Take `lineA` as the source and `lineB` as the target. At present the test commits "동" twice after the click, types "1", and expects "동" in `lineA` and "1" in `lineB`. With a count of 1, the new test commits "동" once and expects the same two texts. The first of two copies must already be dropped today for `lineB` to end as "1", so this expectation follows from the existing one. With a count of 0, the key press comes straight after the click, and the expected texts are again "동" and "1".

The second need is a chain of clicks. The new `secondClickKeepsItsSyllableToo` composes "동" in `lineA`, clicks `lineB` and sends the two copies. It then composes "실" there, clicks the memo, sends two copies of "실" and types "1". The expected result is "동", "실" and "1" in the three fields. The syllables differ on purpose: if the program held on to the first one, or put the second in the wrong field, the comparison would show which syllable went astray. With the same syllable twice, such a mix-up could be harder to read from the failure.

The third need is wider coverage of field pairs. The shared cases go from rich memo to combo box and from combo box to rich memo, but not from either of them to a line edit, nor from the plain memo to the rich one. I add those three rows in the `_data` function after the call to `compositionCases()`, since the columns exist by then. They stay in the simulated test, so the run against the real input method does not grow. Each field involved already serves as a source or a target in the role it takes here, so the expected texts remain "동" and "1".

I do not add a row for clicking in front of a syllable inside a memo. `clickPoint` aims at half the height of the target, which in a memo lies below a single line of text, so the caret might not land in front of the syllable. An expected text there would rest on the layout's hit testing instead of on the composition behaviour.

All of this pins down results the program should already give, so no program code has to change. The comparisons that exist today keep their expected values, and `commit` itself still sends one event per call. What I still have to confirm is that the chained case passes, because it depends on the keeper starting afresh with the second composition. The existing checks suggest that it does.

@@ -32,6 +32,13 @@
     sendToFocus(event);
 }
 
+// The copies answering the reset a click caused: by default the engine's and the ibus daemon's.
+void sendLateCopies(const QString &text, int count = 2)
+{
+    for (int i = 0; i < count; ++i)
+        commit(text);
+}
+
 void click(QWidget *field, bool sameField = false)
 {
     QWidget *target = CompositionForm::clickTarget(field);
@@ -55,7 +62,14 @@
     }
     void cleanup() { m_form.reset(); }
 
-    void clickKeepsSyllableInItsField_data() { compositionCases(); }
+    void clickKeepsSyllableInItsField_data()
+    {
+        compositionCases();
+        // Further pairs of fields, played only with the simulated input method.
+        QTest::newRow("memo to rich memo") << "memo" << "richMemo" << u"동"_s << "1";
+        QTest::newRow("rich memo to line edit") << "richMemo" << "lineB" << u"동"_s << "1";
+        QTest::newRow("combo box to line edit") << "comboEdit" << "lineB" << u"동"_s << "1";
+    }
     void clickKeepsSyllableInItsField()
     {
         QFETCH(QString, source);
@@ -72,13 +86,38 @@
 
         click(to, from == to);
         QVERIFY(CompositionForm::focused(to));
-        // The copies answering the reset the click caused: the engine's and the ibus daemon's.
-        commit(u"동"_s);
-        commit(u"동"_s);
+        sendLateCopies(u"동"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
 
         QCOMPARE(CompositionForm::text(from), sourceText);
         QCOMPARE(CompositionForm::text(to), targetText);
+    }
+
+    // An input method may answer the click with one copy or none: the syllable still stays where
+    // it was typed, and the key pressed next arrives alone.
+    void fewerCopiesThanTwo_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("line edit, no copy") << "lineA" << 0;
+        QTest::newRow("line edit, one copy") << "lineA" << 1;
+        QTest::newRow("memo, no copy") << "memo" << 0;
+        QTest::newRow("memo, one copy") << "memo" << 1;
+    }
+    void fewerCopiesThanTwo()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, copies);
+        QWidget *from = m_form->field(source);
+        QWidget *to = m_form->field(u"lineB"_s);
+        click(from);
+        compose(u"동"_s);
+        click(to);
+        sendLateCopies(u"동"_s, copies);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        QCOMPARE(CompositionForm::text(from), u"동"_s);
+        QCOMPARE(CompositionForm::text(to), u"1"_s);
     }
 
     // The same syllable typed anew in the field clicked is the user's and is kept; so is a
@@ -120,6 +159,25 @@
         QCOMPARE(CompositionForm::text(b), u"실"_s);
     }
 
+    // One click after another: each syllable stays in the field it was composed in.
+    void secondClickKeepsItsSyllableToo()
+    {
+        QWidget *a = m_form->field(u"lineA"_s);
+        QWidget *b = m_form->field(u"lineB"_s);
+        QWidget *memo = m_form->field(u"memo"_s);
+        click(a);
+        compose(u"동"_s);
+        click(b);
+        sendLateCopies(u"동"_s);
+        compose(u"실"_s);
+        click(memo);
+        sendLateCopies(u"실"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+        QCOMPARE(CompositionForm::text(a), u"동"_s);
+        QCOMPARE(CompositionForm::text(b), u"실"_s);
+        QCOMPARE(CompositionForm::text(memo), u"1"_s);
+    }
+
 private:
     std::unique_ptr<CompositionForm> m_form;
 };
